The line rasteriser passes its endpoints around as loose integers. Each helper takes a row of interchangeable x and y arguments, and the function that walks a line takes eight integers in a row, so a transposed pair would compile without complaint. Vertical lines also have a drawing loop of their own beside the one that serves every other direction. Please rework the clipping and drawing code so that a position travels as one value and every on-screen line is drawn by the same loop. The pixels set, the returned count and the signature of RasterLine must stay as they are.

The trouble here is the shape of the code and not its results. OutCodeOf takes an x and a y, MoveOntoEdge takes two int references and two more ints, and RasterRun takes ten parameters, eight of which are consecutive ints. If someone swaps major_dx with major_dy, or y_other with x_other, the compiler accepts it and the picture is wrong. The values belong together in pairs, but nothing in the types says so.

The second awkward point is in RasterClipped. When dx is 0 it finds the smaller y, loops downwards from there and returns ady + 1. All other lines go to RasterRun. A horizontal line needs no such exception: its ady is 0, so it goes through the ady < dx branch with a minor length of 0. There are therefore two loops that set pixels, and any later change to how a line's pixels are set has to be made in both.

I first check that the vertical branch is really redundant. For a vertical line longer than one pixel, RasterRun would get major = ady and minor = 0. The error term e starts at 4 * 0 - ady, which is negative, and each pass adds 4 * 0, so it stays negative and the minor step is never taken. The run visits ady + 1 pixels in one column and returns major + 1, which is the same count as the special branch returns.

The remaining case is a segment that is a single point, where dx and ady are both 0. Then e starts at 0, which is not below 0, so the minor step is taken after the first pixel. That does no harm, because the loop runs for i from 0 to 0 and the moved position is never used. One pixel is set and 1 is returned, as today. Since ady < dx is false when both are 0, this case reaches the second RasterRun call without a test of its own.

For the type I want a small local struct, PixelPoint, with an int x and an int y. The display header already has Point, but its members are floats in the game's coordinates, while everything below RasterLine works in whole pixels, so reusing it would bring conversions into integer arithmetic. PixelPoint stays in the anonymous namespace because no other file needs it. I also use it for the offset between two neighbouring pixels, which is the same pair of numbers, and its comment says so.

With that type, RasterRun takes a start point, the two lengths, and two offsets named along and across. I keep major and minor as plain ints, because they are lengths and not positions, and the error arithmetic reads well with them. An alternative is to bundle each length with its direction in a second struct, but that would touch every line of the error arithmetic for little gain. Another is to walk a raw index into the pixel array, but PutPixel already owns that calculation and I do not want to repeat it here.

The swap at the top of RasterClipped has to stay, although it may look like mere tidiness. The minor coordinate steps once the line is a quarter of a pixel past the current row or column, so running the same segment from the other end can give different pixels. From (0, 0) to (4, 1), e starts at 4 * 1 - 4 = 0, so the row changes at once, and the pixels are (0, 0), (1, 1), (2, 1), (3, 1) and (4, 1). Run from (4, 1) without the swap, the line would pass through (3, 0), (2, 0) and (1, 0) instead. I record this in a comment, since the swap becomes a single std::swap of two points and would be easy to drop by mistake.

A vertical line does change in one respect: the order in which its pixels are written. From (5, 9) to (5, 3), the present branch starts at y = 3 and goes down to 9. The shared run starts at y = 9 with a vertical offset of -1 and ends at 3. Both set the same seven pixels to the same index and return 7, and nothing reads the pixels between the writes, so the finished picture is identical.

In the clipper only the way the values are carried changes. MoveOntoEdge takes the point to move by reference and the other end by value, and its quotient keeps the same operands, with the product still formed in 64 bits. The statement order matters too: the coordinate being corrected is computed before the other one is set to the edge, because the formula uses its old value. The loop in RasterLine still moves the first endpoint until it is on the screen and only then the second, and each move uses the current position of the other end. Changing that order could change the rounding.

A clipped example on a 320 by 200 screen checks this. For (-4, 0) to (4, 4), the first point is outside on the left. The correction to y is 4 * 4 / 8 = 2, so the point becomes (0, 2). The run then has dx = 4 and ady = 2, e starts at 4, and the pixels are (0, 2), (1, 3), (2, 3), (3, 4) and (4, 4). The present lines and the new ones give these five pixels and a count of 5.

RasterLine keeps its int parameters, because its declaration is shared with the other drawing operations, and builds the two points as its first step. It still returns 0 when both ends share an outside condition, before display.changed is set. The title screen draws its plaid from vertical and horizontal lines with DrawLine, so the vertical path is in real use and its count must hold, since drawing time is charged per point.

Tests should pin down the pixels and the count for a vertical line given in both directions, for a single point, and for a vertical line that is cut at the bottom edge. From (1, 0) to (1, 200) with a height of 200, the lower end moves to y = 199, and both versions set 200 pixels. A shallow and a steep line, each drawn from either end, would guard the swap and the quarter-pixel rule, and a line that crosses the left edge would guard the clipping. All of these expectations already hold for the present code, so they can be checked before and after the rework.

@@ -12,14 +12,20 @@
 
 namespace {
 
+// A pixel position, on the screen or off it, or the offset from one pixel to the next.
+struct PixelPoint {
+  int x = 0;
+  int y = 0;
+};
+
 enum OutCode : unsigned { kLeft = 1, kRight = 2, kTop = 4, kBottom = 8 };
 
-unsigned OutCodeOf(const Display& display, int x, int y) {
+unsigned OutCodeOf(const Display& display, PixelPoint p) {
   unsigned code = 0;
-  if (x < 0) code |= kLeft;
-  if (x > display.width - 1) code |= kRight;
-  if (y < 0) code |= kTop;
-  if (y > display.height - 1) code |= kBottom;
+  if (p.x < 0) code |= kLeft;
+  if (p.x > display.width - 1) code |= kRight;
+  if (p.y < 0) code |= kTop;
+  if (p.y > display.height - 1) code |= kBottom;
   return code;
 }
 
@@ -32,74 +38,72 @@
   return static_cast<int>(negative ? -q : q);
 }
 
-// Moves (x, y) along the segment to (x_other, y_other) onto the screen edge of its
+// Moves `p` along the segment to `other` onto the screen edge of its
 // first outside condition, taken in the order left, right, top, bottom.
-void MoveOntoEdge(const Display& display, unsigned code, int& x, int& y, int x_other, int y_other) {
+void MoveOntoEdge(const Display& display, unsigned code, PixelPoint& p, PixelPoint other) {
   if (code & (kLeft | kRight)) {
     const int edge = (code & kLeft) ? 0 : display.width - 1;
-    y += RoundQuotientAwayFromZero(std::int64_t{y_other - y} * (edge - x), x_other - x);
-    x = edge;
+    p.y += RoundQuotientAwayFromZero(std::int64_t{other.y - p.y} * (edge - p.x), other.x - p.x);
+    p.x = edge;
   } else {
     const int edge = (code & kTop) ? 0 : display.height - 1;
-    x += RoundQuotientAwayFromZero(std::int64_t{x_other - x} * (edge - y), y_other - y);
-    y = edge;
+    p.x += RoundQuotientAwayFromZero(std::int64_t{other.x - p.x} * (edge - p.y), other.y - p.y);
+    p.y = edge;
   }
 }
 
 // One run along the major axis, `major` steps long, moving `minor` times across it.
 // The minor coordinate steps once the exact line is a quarter of a pixel past the
 // current row or column, not half a pixel as in the textbook rasteriser.
-int RasterRun(Display& display, int x, int y, int major, int minor, int major_dx, int major_dy, int minor_dx,
-              int minor_dy, std::uint8_t index) {
+// `along` and `across` are the one-pixel offsets of the two axes; `minor` may be 0.
+int RasterRun(Display& display, PixelPoint p, int major, int minor, PixelPoint along, PixelPoint across,
+              std::uint8_t index) {
   int e = 4 * minor - major;
   for (int i = 0; i <= major; ++i) {
-    PutPixel(display, x, y, index);
+    PutPixel(display, p.x, p.y, index);
     if (e < 0) {
       e += 4 * minor;
     } else {
       e += 4 * (minor - major);
-      x += minor_dx;
-      y += minor_dy;
+      p.x += across.x;
+      p.y += across.y;
     }
-    x += major_dx;
-    y += major_dy;
+    p.x += along.x;
+    p.y += along.y;
   }
   return major + 1;
 }
 
-int RasterClipped(Display& display, int x0, int y0, int x1, int y1, std::uint8_t index) {
-  if (x0 > x1) {
-    std::swap(x0, x1);
-    std::swap(y0, y1);
-  }
-  const int dx = x1 - x0;
-  const int ady = std::abs(y1 - y0);
-  const int sy = y1 < y0 ? -1 : 1;
-  if (dx == 0) {
-    const int top = y0 < y1 ? y0 : y1;
-    for (int y = top; y <= top + ady; ++y) PutPixel(display, x0, y, index);
-    return ady + 1;
-  }
-  if (ady < dx) return RasterRun(display, x0, y0, dx, ady, 1, 0, 0, sy, index);
-  return RasterRun(display, x0, y0, ady, dx, 0, sy, 1, 0, index);
+// Sets the pixels of a segment that lies on the screen. It is run from its left end,
+// because the quarter-pixel rule can give other pixels when run from the right one.
+int RasterClipped(Display& display, PixelPoint a, PixelPoint b, std::uint8_t index) {
+  if (a.x > b.x) std::swap(a, b);
+  const int dx = b.x - a.x;
+  const int ady = std::abs(b.y - a.y);
+  const PixelPoint right{1, 0};
+  const PixelPoint vertical{0, b.y < a.y ? -1 : 1};
+  if (ady < dx) return RasterRun(display, a, dx, ady, right, vertical, index);
+  return RasterRun(display, a, ady, dx, vertical, right, index);
 }
 
 }  // namespace
 
 int RasterLine(Display& display, int x1, int y1, int x2, int y2, std::uint8_t index) {
-  unsigned code1 = OutCodeOf(display, x1, y1);
-  unsigned code2 = OutCodeOf(display, x2, y2);
+  PixelPoint p1{x1, y1};
+  PixelPoint p2{x2, y2};
+  unsigned code1 = OutCodeOf(display, p1);
+  unsigned code2 = OutCodeOf(display, p2);
   while (code1 != 0 || code2 != 0) {
     if (code1 & code2) return 0;
     if (code1 != 0) {
-      MoveOntoEdge(display, code1, x1, y1, x2, y2);
-      code1 = OutCodeOf(display, x1, y1);
+      MoveOntoEdge(display, code1, p1, p2);
+      code1 = OutCodeOf(display, p1);
     } else {
-      MoveOntoEdge(display, code2, x2, y2, x1, y1);
-      code2 = OutCodeOf(display, x2, y2);
+      MoveOntoEdge(display, code2, p2, p1);
+      code2 = OutCodeOf(display, p2);
     }
   }
-  const int drawn = RasterClipped(display, x1, y1, x2, y2, index);
+  const int drawn = RasterClipped(display, p1, p2, index);
   display.changed = true;
   return drawn;
 }
